The stroke font knows only the capitals that spell "GO" and "FINISH", plus digits and "!". A sign or label reading "LAP", "START" or "1:23.4" comes out with holes in it, because each missing character is drawn as a blank space and nothing warns about it. Please complete the capitals A to Z, and add the full stop, colon, hyphen, slash and plus sign that lap times, gaps and scores need. They should match the existing letters in height and weight. Text the font can already draw must look and measure as it does now, and lower case stays unsupported.

The glyph table covers very little. Among the capitals it has the ones that spell "GO" and "FINISH", and the only mark is '!'. The tests check the characters of the countdown text and of "FINISH", so the font has probably grown to exactly what those two uses need. Any word with a letter outside those loses it.

The loss is silent. The font's contract says that characters it lacks are skipped as spaces, and kSpaceAdvance, 0.4 of the glyph height, is the advance they take. A caller who asks for "LAP" therefore gets three blanks, and "PIN" would show "IN" after a gap. The only defence is to call strokeFontHas on each character first, as the tests do.

Measuring shows the same thing in numbers. At height 100, "LAP" has no glyph at all today, so its width is three advances of 40 plus two spacings of 14, which is 148. With the new advances of 0.54, 0.7 and 0.62 it becomes 54 + 70 + 62 + 28 = 214, and there is something to see in that width. "FIN" measures 56 + 24 + 70 + 28 = 178 both before and after, because the entries for F, I and N stay untouched.

I fill the gap in the table and leave lookup, measuring and drawing alone. Those should treat a new entry like any other, so a letter with an advance and a list of strokes is all they need. One alternative is to draw a visible box for a missing character. That would make the hole obvious, but it still would not spell the word, and it would break the promise that unknown characters act as spaces.

Folding lower case to capitals is another tempting step, but I leave it out. It would make strokeFontHas return true for characters that have no shape of their own, which is a separate decision about what the font claims to contain. The comment I put above kSpaceAdvance names lower case as an example of what still falls back to the blank advance, so the limit is stated where the number lives.

The shapes have to sit beside the old ones without standing out. F, I, N and H run from 0.04 at the top to 0.96 at the foot, and the left stems of F, N and H stand at 0.08. The new capitals keep the same top and foot, and B, D, E, K, L, M, P and R put their left stem at 0.08 as well. Stroke weight needs no care, since the caller passes the radius to strokeText and the table holds only centre lines.

B, D, P and R share a part that is worth naming once: a line out from the stem, a half turn, and a line back. I write this as a small helper, bowl, which takes the stem, the rightmost x, the top and the bottom. It is built from arc and join, so the straight parts are simply the links that join leaves between neighbouring points. Writing the centre and radius by hand for five bowls would invite small mismatches at the stem.

P shows what the helper gives. With a stem of 0.08, a right edge of 0.56, a top of 0.04 and a bottom of 0.54, the centre is (0.32, 0.29) and the radius is (0.24, 0.25). The line leaves the stem at (0.08, 0.04), turns from (0.32, 0.04) through (0.56, 0.29) to (0.32, 0.54), and returns to (0.08, 0.54). As y points down, running from -90 to 90 degrees goes from the top through the right side to the bottom, which is the side a bowl needs.

For B the two bowls must meet, so the upper one ends at 0.48 and the lower one starts at 0.48. The lower one reaches slightly further right, 0.57 against 0.52, which keeps the letter from looking top-heavy. R ends its bowl at 0.52 and starts its leg on that same line, so the leg does not float.

The other round letters borrow from what is there. C uses the centre and radius of G and opens symmetrically on the right, from -45 to -315 degrees. Q repeats the outline of O and adds a tail that stops at 0.96, level with the foot of the other capitals. U and J use an arc for the bottom and let join supply the uprights, so their curves meet the straight parts exactly at the side of the ellipse.

In K the leg should start on the arm and not beside it. The arm runs from (0.58, 0.04) to (0.08, 0.6), so at x = 0.27 its y is about 0.387, and I start the leg at (0.27, 0.39). The crossbar of A is placed the same way: at y = 0.64 the legs are at about 0.148 and 0.552, so the bar runs from 0.15 to 0.55. Errors this small disappear under any sensible stroke radius.

The marks are the ones that times, gaps and scores use. The dots of '.' and ':' are lines with two equal points, the form '!' already uses, so they come out round and as wide as the stroke. Their advance is 0.26, the same as for '!'. This makes a colon narrower than the 0.4 blank that stands in for it today. The hyphen and the horizontal bar of the plus share the height 0.52, so they line up in a list of gaps.

Callers notice this only when their text contains one of the new characters. The race signs shrink their text according to strokeTextWidth and centre it with the same function, and the UI code centres its labels that way too. Such text should therefore be fitted and centred with its true width without any work there. strokeFontHas starts to return true for these characters, which is the intended difference. The table is still built once, and a few dozen entries should not make building or searching it a concern.

A test should check strokeFontHas for A to Z and for the five marks, and check that it stays false for a lower-case letter. It should also pin the width of "FIN" at height 100 to 178 and that of "LAP" to 214, with a small tolerance for float sums. A last check could draw each new character into a mask of its own and require some coverage, so that an entry with an empty stroke list cannot pass unnoticed. Whether the shapes look right is best judged by eye on a rendered sheet.

@@ -42,6 +42,16 @@
   return a;
 }
 
+// The rounded side of B, D, P and R: straight out from the stem at `top`, half a turn clockwise,
+// and straight back to the stem at `bottom`. The curve begins halfway between `stem` and `right`.
+Polyline bowl(float stem, float right, float top, float bottom) {
+  const Vec2 centre((stem + right) / 2.f, (top + bottom) / 2.f);
+  const Vec2 radius((right - stem) / 2.f, (bottom - top) / 2.f);
+  // join links the arc's ends to the stem, which gives the two straight parts.
+  return join(join(Polyline{{stem, top}}, arc(centre, radius, -90.f, 90.f)),
+              Polyline{{stem, bottom}});
+}
+
 const std::vector<Glyph>& glyphs() {
   static const std::vector<Glyph> table = [] {
     std::vector<Glyph> g;
@@ -75,17 +85,67 @@
                  0.62f,
                  {join(arc({0.3f, 0.3f}, {0.25f, 0.26f}, 0.f, 360.f, 20),
                        arc({0.28f, 0.5f}, {0.28f, 0.46f}, 0.f, 100.f))}});
+    // Capitals run from 0.04 at the top to 0.96 at the foot. Most letters with a stem on the left
+    // have it at 0.08, so that words keep an even rhythm.
+    g.push_back(
+        {'A',
+         0.7f,
+         {{{0.04f, 0.96f}, {0.35f, 0.04f}, {0.66f, 0.96f}}, {{0.15f, 0.64f}, {0.55f, 0.64f}}}});
+    // The bowls meet at 0.48, and the lower one reaches further so the letter isn't top-heavy.
+    g.push_back({'B',
+                 0.64f,
+                 {{{0.08f, 0.04f}, {0.08f, 0.96f}},
+                  bowl(0.08f, 0.52f, 0.04f, 0.48f),
+                  bowl(0.08f, 0.57f, 0.48f, 0.96f)}});
+    g.push_back({'C', 0.72f, {arc({0.4f, 0.5f}, {0.34f, 0.46f}, -45.f, -315.f, 26)}});
+    g.push_back({'D',
+                 0.74f,
+                 {{{0.08f, 0.04f}, {0.08f, 0.96f}}, bowl(0.08f, 0.66f, 0.04f, 0.96f)}});
+    g.push_back({'E',
+                 0.58f,
+                 {{{0.52f, 0.04f}, {0.08f, 0.04f}, {0.08f, 0.96f}, {0.52f, 0.96f}},
+                  {{0.08f, 0.48f}, {0.44f, 0.48f}}}});
     g.push_back({'G',
                  0.74f,
                  {join(arc({0.4f, 0.5f}, {0.34f, 0.46f}, -40.f, -330.f, 26),
                        Polyline{{0.7f, 0.56f}, {0.42f, 0.56f}}),
                   {{0.7f, 0.56f}, {0.7f, 0.86f}}}});
     g.push_back({'O', 0.8f, {arc({0.4f, 0.5f}, {0.35f, 0.46f}, 0.f, 360.f, 30)}});
+    g.push_back({'P',
+                 0.62f,
+                 {{{0.08f, 0.04f}, {0.08f, 0.96f}}, bowl(0.08f, 0.56f, 0.04f, 0.54f)}});
+    // The outline of 'O' with a tail.
+    g.push_back({'Q',
+                 0.8f,
+                 {arc({0.4f, 0.5f}, {0.35f, 0.46f}, 0.f, 360.f, 30),
+                  {{0.5f, 0.7f}, {0.74f, 0.96f}}}});
+    // The leg starts on the bowl's lower line, at 0.52.
+    g.push_back({'R',
+                 0.66f,
+                 {{{0.08f, 0.04f}, {0.08f, 0.96f}},
+                  bowl(0.08f, 0.56f, 0.04f, 0.52f),
+                  {{0.34f, 0.52f}, {0.6f, 0.96f}}}});
     g.push_back(
         {'F',
          0.56f,
          {{{0.5f, 0.04f}, {0.08f, 0.04f}, {0.08f, 0.96f}}, {{0.08f, 0.48f}, {0.42f, 0.48f}}}});
     g.push_back({'I', 0.24f, {{{0.12f, 0.04f}, {0.12f, 0.96f}}}});
+    g.push_back({'J',
+                 0.5f,
+                 {join(Polyline{{0.42f, 0.04f}},
+                       arc({0.24f, 0.7f}, {0.18f, 0.26f}, 0.f, 160.f))}});
+    // The leg starts on the arm: at x = 0.27 the line from (0.58, 0.04) to (0.08, 0.6) is at
+    // about y = 0.39.
+    g.push_back({'K',
+                 0.66f,
+                 {{{0.08f, 0.04f}, {0.08f, 0.96f}},
+                  {{0.58f, 0.04f}, {0.08f, 0.6f}},
+                  {{0.27f, 0.39f}, {0.6f, 0.96f}}}});
+    g.push_back({'L', 0.54f, {{{0.08f, 0.04f}, {0.08f, 0.96f}, {0.48f, 0.96f}}}});
+    g.push_back(
+        {'M',
+         0.84f,
+         {{{0.08f, 0.96f}, {0.08f, 0.04f}, {0.42f, 0.66f}, {0.76f, 0.04f}, {0.76f, 0.96f}}}});
     g.push_back({'N', 0.7f, {{{0.08f, 0.96f}, {0.08f, 0.04f}, {0.62f, 0.96f}, {0.62f, 0.04f}}}});
     // The upper bowl ends at -270 degrees, its lowest point, and the lower one starts at -90, its
     // highest. Both are (0.31, 0.5), so moving either centre or radius breaks the join.
@@ -94,6 +154,24 @@
                  {join(arc({0.31f, 0.27f}, {0.24f, 0.23f}, -20.f, -270.f, 12),
                        join(Polyline{{0.31f, 0.5f}},
                             arc({0.31f, 0.73f}, {0.25f, 0.23f}, -90.f, 160.f, 14)))}});
+    g.push_back({'T', 0.62f, {{{0.05f, 0.04f}, {0.57f, 0.04f}}, {{0.31f, 0.04f}, {0.31f, 0.96f}}}});
+    // The arc is the bottom alone, from left to right; the links to its ends are the uprights.
+    g.push_back({'U',
+                 0.7f,
+                 {join(join(Polyline{{0.08f, 0.04f}},
+                            arc({0.35f, 0.68f}, {0.27f, 0.28f}, 180.f, 0.f)),
+                       Polyline{{0.62f, 0.04f}})}});
+    g.push_back({'V', 0.68f, {{{0.05f, 0.04f}, {0.34f, 0.96f}, {0.63f, 0.04f}}}});
+    g.push_back(
+        {'W',
+         0.94f,
+         {{{0.05f, 0.04f}, {0.26f, 0.96f}, {0.47f, 0.3f}, {0.68f, 0.96f}, {0.89f, 0.04f}}}});
+    g.push_back({'X', 0.66f, {{{0.06f, 0.04f}, {0.6f, 0.96f}}, {{0.6f, 0.04f}, {0.06f, 0.96f}}}});
+    g.push_back(
+        {'Y',
+         0.66f,
+         {{{0.05f, 0.04f}, {0.33f, 0.5f}, {0.61f, 0.04f}}, {{0.33f, 0.5f}, {0.33f, 0.96f}}}});
+    g.push_back({'Z', 0.62f, {{{0.06f, 0.04f}, {0.56f, 0.04f}, {0.06f, 0.96f}, {0.56f, 0.96f}}}});
     g.push_back({'H',
                  0.7f,
                  {{{0.08f, 0.04f}, {0.08f, 0.96f}},
@@ -101,6 +179,13 @@
                   {{0.08f, 0.5f}, {0.62f, 0.5f}}}});
     // The dot is a line with two equal points, so strokeText draws it as a capsule of no length.
     g.push_back({'!', 0.26f, {{{0.13f, 0.04f}, {0.13f, 0.68f}}, {{0.13f, 0.95f}, {0.13f, 0.95f}}}});
+    // Marks for lap times, gaps and scores, as in "1:23.4", "+0.8" and "2/3". Their dots are made
+    // like the one above, and '-' and '+' share the height of their bar.
+    g.push_back({'.', 0.26f, {{{0.13f, 0.95f}, {0.13f, 0.95f}}}});
+    g.push_back({':', 0.26f, {{{0.13f, 0.34f}, {0.13f, 0.34f}}, {{0.13f, 0.76f}, {0.13f, 0.76f}}}});
+    g.push_back({'-', 0.44f, {{{0.08f, 0.52f}, {0.36f, 0.52f}}}});
+    g.push_back({'+', 0.62f, {{{0.08f, 0.52f}, {0.54f, 0.52f}}, {{0.31f, 0.29f}, {0.31f, 0.75f}}}});
+    g.push_back({'/', 0.5f, {{{0.44f, 0.04f}, {0.06f, 0.96f}}}});
     return g;
   }();
   return table;
@@ -115,6 +200,7 @@
 }
 
 constexpr float kSpacing = 0.14f;  // between glyphs, in glyph heights
+// For the space and for any other character without a glyph, such as lower case.
 constexpr float kSpaceAdvance = 0.4f;
 
 }  // namespace
